The installer always puts both applications into /Applications, and it checks for them and opens them there too. Someone who cannot write to that directory, or who keeps applications elsewhere, has no way to redirect it. Let the environment variable ZOVRA_APPLICATIONS_DIR name another directory for installing, checking and opening, and create that directory at installation when it is missing. Unset or empty must keep today's behaviour. A relative path should be refused: each installation fails before downloading, opening returns an error, and the check logs the problem and reports neither application as installed.

The destination is fixed at compile time. `kApplicationsDir` holds "/Applications" and goes to `unzipFile` in one flow and to `mountAndCopyDMG` in the other. `kHalvorineInstalled` and `kPimbrascoInstalled` spell the same directory out again as part of two full paths, which `CheckApplications` and the two open operations use. Nothing at run time can influence any of these values.

That matters for an account without write access to /Applications. Such a user downloads everything, and then the copy probably fails at the very end. Both `unzipFile` and `mountAndCopyDMG` already take a destination directory, so the installers themselves are ready for another location. Only the constants stand in the way.

An environment variable is the option that fits best here. The service already takes its temporary directory from TMPDIR when that is set and not empty, so the same rule for ZOVRA_APPLICATIONS_DIR gives the program one consistent convention. A constructor parameter or an argument to `DownloadAndInstallAll` would be more explicit, but it would change the class declaration and oblige the callers to decide something they have no opinion about.

I also consider falling back to a directory under the user's home when /Applications is not writable. That would move applications without anyone asking for it, and a later check would have to look in two places and guess which one counts. An explicit setting keeps a single answer to the question of where the bundles live.

The main design rule is that installing, checking and opening must agree. If only the two flows honoured the variable, `CheckApplications` would report false right after a successful installation, and `OpenHalvorine` would launch a path that may not exist. So one function, `applicationsDir`, resolves the directory for every operation, and `installedPath` joins a bundle name to it. The two full-path constants go away, and `kPimbrascoBundle` joins `kHalvorineBundle` as a plain bundle name.

Take ZOVRA_APPLICATIONS_DIR set to "/opt/apps/". Today the value is ignored: the flows install into "/Applications", and `OpenHalvorine` runs `open` with "/Applications/Halvorine.app". With the new behaviour the trailing slash is dropped, both flows install into "/opt/apps", and `open` receives "/opt/apps/Halvorine.app". `CheckApplications` looks at "/opt/apps/pimbrasco.app" and "/opt/apps/Halvorine.app", still in that order.

A relative value needs a decision. A desktop program's working directory depends on how it is launched, so "apps" could mean one place during installation and another at the next start. I refuse it instead of resolving it. For "apps", `applicationsDir` returns the error "ZOVRA_APPLICATIONS_DIR is not an absolute path: apps". Silently using /Applications instead would hide the mistake and write to a directory the user meant to avoid.

Each operation reports that error in the way its return type allows. The two flows return it, and `DownloadAndInstallAll` turns a failed flow into an error event for the page while still returning success itself. The open operations wrap it in their existing "failed to open" message, so the runner is not called at all. `CheckApplications` returns a plain array and has no error channel, so it logs the error and answers false for both applications, which is the honest answer when there is no usable place to look.

The flows should resolve the directory first, before `GetLatestInfo`. The setting does not depend on the manifest, and a bad value should not cost the user a full download before it is reported. The same argument applies to creating the directory, because a location that cannot be created is just as useless as a relative one.

Creation is needed because a personal applications directory often does not exist yet. `installDir` calls `MkdirAll` through the service's `FileSystem`, which keeps the operation behind the same seam that tests can replace. The check and open operations use `applicationsDir` directly, so merely looking for the applications does not create a directory as a side effect.

I leave the default directory out of that step on purpose. /Applications belongs to the system, and with the variable unset the flows should make no file-system call that they do not make today. The comparison happens after the slashes are trimmed, so "/Applications/" counts as the default as well. The value "/" survives the trimming, and `installedPath` adds a separator only when the directory does not already end in one.

Both flows run in parallel, so both may ask for the same directory to be created at once. `FileSystem` is documented as safe for concurrent use, and `MkdirAll` by its name should accept a directory that already exists. I still have to check that the implementation behaves that way, both for an existing directory and when two calls overlap. Reading the variable from two threads is fine as long as nothing modifies the environment meanwhile, which a test has to respect by setting it before the service runs.

One consequence should be understood by anyone who uses the setting. It is read on each operation and not remembered, so the variable has to be present on later starts too; otherwise the check looks in /Applications again. Likewise, an application already installed in /Applications is not found while the variable names another directory. I accept both, because storing the choice would need a settings file, and that is a much larger feature.

Tests should pin down the unset and empty cases first, with "/Applications" still reaching the runner in the `open` argument and no `MkdirAll` call. Then "/opt/apps/" should give paths under "/opt/apps" for the check and for both open operations, and an installation should request the creation of "/opt/apps". With "apps", the fake HTTP client should see no request, the page should get one error event per application, the check should return two false values, and the runner should stay untouched.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <latch>
 #include <string>
 #include <thread>
@@ -16,11 +17,46 @@
 
 namespace {
 
-constexpr std::string_view kApplicationsDir = "/Applications";
+constexpr std::string_view kDefaultApplicationsDir = "/Applications";
+// The environment variable that names another directory, as an absolute path.
+constexpr const char* kApplicationsDirVariable = "ZOVRA_APPLICATIONS_DIR";
 constexpr std::string_view kHalvorineBundle = "Halvorine.app";
-const std::string kHalvorineInstalled = "/Applications/Halvorine.app";
-const std::string kPimbrascoInstalled = "/Applications/pimbrasco.app";
+constexpr std::string_view kPimbrascoBundle = "pimbrasco.app";
 constexpr std::string_view kPimbrascoArchive = "pimbrasco.zip";
+
+// The directory the bundles are installed into, looked for in and opened from:
+// ZOVRA_APPLICATIONS_DIR when set and not empty, else "/Applications". Trailing
+// slashes are dropped. A relative path is refused, since it would depend on the
+// working directory the program happens to be started in.
+Result<std::string> applicationsDir() {
+  const char* value = std::getenv(kApplicationsDirVariable);
+  if (value == nullptr || *value == '\0') return std::string(kDefaultApplicationsDir);
+  std::string dir = value;
+  if (dir.front() != '/') {
+    return fail(std::string(kApplicationsDirVariable) + " is not an absolute path: " + dir);
+  }
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The applications directory, ready to be installed into. One named by the
+// variable may not exist yet and is created; the default is taken as it is.
+Result<std::string> installDir(FileSystem& fs) {
+  auto dir = applicationsDir();
+  if (!dir || *dir == kDefaultApplicationsDir) return dir;
+  if (auto created = fs.MkdirAll(*dir, 0755); !created) {
+    return fail("failed to create applications directory", created.error());
+  }
+  return dir;
+}
+
+// The path of a bundle inside the applications directory.
+std::string installedPath(const std::string& dir, std::string_view bundle) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += bundle;
+  return path;
+}
 
 // The last "/"-separated element of the URL text, query string included. The
 // name is joined to the temporary directory, so one that would resolve to the
@@ -67,10 +103,14 @@
   return {};
 }
 
-// Downloads the archive to a fixed name in the temporary directory, unzips it into /Applications,
-// then deletes it. Progress steps 90 and 100 follow the download's own 0 to 90 range.
+// Downloads the archive to a fixed name in the temporary directory, unzips it into the
+// applications directory, then deletes it. Progress steps 90 and 100 follow the download's own
+// 0 to 90 range.
 Result<void> DownloadService::downloadAndInstallPimbrasco() {
   log::Info("Starting Pimbrasco installation");
+  // Settled before anything is fetched, so an unusable directory costs no download.
+  const auto destDir = installDir(*fs_);
+  if (!destDir) return std::unexpected(destDir.error());
   auto latest = GetLatestInfo();
   if (!latest) return fail("failed to get latest info", latest.error());
   const AppInfo& app = latest->Pimbrasco;
@@ -81,7 +121,7 @@
   log::Info("Installing Pimbrasco");
   Emit(ctx_, events::kProgress, events::stepProgress(events::kPimbrasco, 90, "Extracting...", app.Version));
   // A failed installation leaves the archive in place.
-  if (auto installed = unzipFile(archive, kApplicationsDir, *cmd_); !installed) return installed;
+  if (auto installed = unzipFile(archive, *destDir, *cmd_); !installed) return installed;
   ::unlink(archive.c_str());
 
   Emit(ctx_, events::kProgress, events::stepProgress(events::kPimbrasco, 100, "Installed", app.Version));
@@ -95,6 +135,9 @@
 // DownloadAndInstallAll then also reports as an error event.
 Result<void> DownloadService::downloadAndInstallHalvorine() {
   log::Info("Starting Halvorine installation");
+  // Settled before anything is fetched, as in the Pimbrasco flow.
+  const auto destDir = installDir(*fs_);
+  if (!destDir) return std::unexpected(destDir.error());
   auto latest = GetLatestInfo();
   if (!latest) return fail("failed to get latest info", latest.error());
   const AppInfo& app = latest->Halvorine;
@@ -109,7 +152,7 @@
   ScopeExit removeImage([&] { ::unlink(image.c_str()); });
 
   Emit(ctx_, events::kProgress, events::stepProgress(events::kHalvorine, 90, "Unpacking DMG...", app.Version));
-  auto installed = mountAndCopyDMG(image, kHalvorineBundle, kApplicationsDir);
+  auto installed = mountAndCopyDMG(image, kHalvorineBundle, *destDir);
   if (!installed) {
     log::Error("Halvorine installation failed", "error", installed.error());
     Emit(ctx_, events::kProgress,
@@ -123,26 +166,39 @@
 }
 
 // Returns whether each installed bundle path exists, in the order {Pimbrasco, Halvorine}; callers
-// must index the array that way.
+// must index the array that way. When the applications directory setting is refused there is no
+// place to look, so the error is logged and neither counts as installed.
 std::array<bool, 2> DownloadService::CheckApplications() {
   log::Info("Checking for existing applications");
-  const bool pimbrasco = exists(kPimbrascoInstalled);
-  const bool halvorine = exists(kHalvorineInstalled);
+  const auto dir = applicationsDir();
+  if (!dir) {
+    log::Error("Application check failed", "error", dir.error());
+    return {false, false};
+  }
+  const bool pimbrasco = exists(installedPath(*dir, kPimbrascoBundle));
+  const bool halvorine = exists(installedPath(*dir, kHalvorineBundle));
   log::Info("Application check results", "pimbrasco", pimbrasco, "halvorine", halvorine);
   return {pimbrasco, halvorine};
 }
 
 // Asks the system's open tool to launch the installed bundle. The tool's output is discarded, and
-// a failure to start or a nonzero exit becomes the error.
+// a failure to start or a nonzero exit becomes the error. So does a refused applications directory
+// setting, in which case the tool is not run.
 Result<void> DownloadService::OpenHalvorine() {
   log::Info("Opening Halvorine");
-  if (auto opened = cmd_->Run("open", {kHalvorineInstalled}); !opened) return fail("failed to open Halvorine", opened.error());
+  const auto dir = applicationsDir();
+  if (!dir) return fail("failed to open Halvorine", dir.error());
+  const std::string bundle = installedPath(*dir, kHalvorineBundle);
+  if (auto opened = cmd_->Run("open", {bundle}); !opened) return fail("failed to open Halvorine", opened.error());
   return {};
 }
 
 Result<void> DownloadService::OpenPimbrasco() {
   log::Info("Opening Pimbrasco");
-  if (auto opened = cmd_->Run("open", {kPimbrascoInstalled}); !opened) return fail("failed to open Pimbrasco", opened.error());
+  const auto dir = applicationsDir();
+  if (!dir) return fail("failed to open Pimbrasco", dir.error());
+  const std::string bundle = installedPath(*dir, kPimbrascoBundle);
+  if (auto opened = cmd_->Run("open", {bundle}); !opened) return fail("failed to open Pimbrasco", opened.error());
   return {};
 }
 
